Several two-way and three-way choices in the global sliders section are hard to read. The denoise caption comes from a conditional expression nested in another one, with long texts in its branches. The callback for resetting a card is picked inside a function argument. A denoise row first receives the general write action and then has it overwritten. The picker's idle title is also spelled out in two places. Please make each of these choices readable as a plain decision, with the idle title stated once. Texts, translation comments, and write and reset behaviour must stay exactly as they are.

The problem is one of form rather than behaviour. This section makes four decisions that depend on one or two flags: which caption to show under the Denoise rows, which title the white-balance picker has, which callback resets a card, and which callback a slider row writes through. Each has a simple answer, but the present code makes the reader take apart an expression to find it.

The caption is the worst case. Its value comes from a conditional operator whose false branch is another conditional operator, and the branches hold translated texts, one of them three string literals long. The rule is short: a selected mask wins, then a RAW photo, then the text saying that the control is only available for RAW images. That order matters, because a mask can be selected on a RAW photo, and at present it can only be recovered by matching the `?` and `:` marks across the layout.

I move that choice into a small function in the unnamed namespace that takes the snapshot and returns early for each case. Early returns suit it better than an `if`/`else` chain inside `apply`, because a chain would need a `QString` declared empty and assigned later, and the long texts would still sit in the middle of the code that updates widgets. `apply` then only asks for the caption and compares it with what the label shows.

Two snapshots check the order. With `isMaskSelected` true and `isRaw` true, the present expression takes its first branch and gives "Denoising within the selected mask only; raise Detail to keep its texture."; the new function returns the same text from its first `if` and never looks at `isRaw`. With both flags false, the present expression falls through both conditions to "Only available for RAW images", and the new function reaches its last `return` with that text.

The picker title has a milder form of the same problem, plus a duplicate. The idle title "White Balance Picker" appears once where the button is constructed and again in the false branch inside `apply`, together with its translator comment. If someone reworded only one of them, the button would start with one title and change to the other on the first `apply`. A function of the sampling flag covers both uses: construction passes `false`, and `apply` passes `samplingWB`. When `samplingWB` is true, both the present code and the new code give "Click a neutral point…". Construction can safely pass `false`, since it sets the idle title unconditionally today.

While I am at that spot, the cast of `picker_` to `InspectorButton*` is written twice, once for the title and once for the tint. One local pointer makes the two calls read as what they are, and the comment above about why the cast is valid then applies to a single cast. Changing the member's type would remove the cast altogether, but the member is declared in the header as a `QPushButton*`, and I want to leave the header alone.

For the card reset, both branches of the conditional are wrapped in `ResetAction(...)`, because two different lambda types have no common type for the operator to settle on. Those wrappers serve the operator and say nothing about the reset. Declaring a `ResetAction` and assigning it in an `if`/`else` removes them, and the callback is then moved into `addCard`. The captures stay as they are, so the Denoise card still calls `resetDenoiseGroup` and every other card still passes its own group's key paths to `resetAdjustments`.

The slider's write action is misleading in another way. Its initialiser sends the value to `setAdjustmentValue`, and a later `if` replaces it for denoise rows. Someone who stops at the initialiser would conclude that every row writes that way, and for a denoise row a callback is built only to be discarded. With an `if`/`else` the two paths stand side by side, and exactly one callback is ever built. The comment about swapping the write would no longer be true, so I reword it to name both paths. The row's reset callback copies `write` after the choice is made, so it keeps following the same path as the row itself.

The strings need the most care. `slidersTr` receives a key and a comment, and the comment is probably part of how a translation is found or collected, so I carry both over character for character, including the `\u2026` escape and the way the long caption is split into literals. Every key also stays a literal argument of `slidersTr`, in case a tool gathers the texts by scanning for such calls; whether one does still has to be checked.

No caller has to change. The existing tests click the reset buttons of the Denoise, Light and Color cards, so they already exercise both branches of the reset choice. Useful additional checks would be the caption for a mask on a RAW photo, for a whole RAW image and for a whole non-RAW image, since the first case pins the precedence. For the picker, a check could compare the title right after construction with the title after sampling has been switched on and off again.

@@ -28,6 +28,27 @@
 namespace {
 
 QString slidersTr(const char* key, const char* comment) { return QString::fromStdString(L10n::tr(key, comment)); }
+
+// The caption under the Denoise rows. A selected mask takes precedence over the RAW state, so a
+// mask on a RAW photo gets the mask text.
+QString denoiseCaptionText(const GlobalSlidersSnapshot& snapshot) {
+    if (snapshot.isMaskSelected)
+        return slidersTr("Denoising within the selected mask only; raise Detail to keep its texture.",
+                         "Masked denoise description");
+    if (snapshot.isRaw)
+        return slidersTr(
+            "Best judged at 1:1 (loupe): the strongest noise reduction shows there and on export, only hinted "
+            "in the fit view. Luminance auto-pairs a capture sharpen so fur/feather stays crisp; raise Detail "
+            "for more fine texture.",
+            "Global denoise description");
+    return slidersTr("Only available for RAW images", "RAW-only control status");
+}
+
+// The white-balance picker's title: a prompt while sampling, else its name.
+QString pickerTitle(bool samplingWB) {
+    if (samplingWB) return slidersTr("Click a neutral point\u2026", "White balance picker prompt");
+    return slidersTr("White Balance Picker", "White balance picker button");
+}
 
 // Collects the key paths of a group's descriptors in table order, so that a card's reset can pass
 // the whole group to resetAdjustments in a single call.
@@ -71,8 +92,12 @@
         // The denoise card resets through resetDenoiseGroup, which zeroes the denoise fields along
         // the mask or RAW-decode path. Every other card resets the key paths of its own group
         // through the editor.
-        auto* card = addCard(c.title, denoise ? ResetAction([this] { resetDenoiseGroup(); })
-                                              : ResetAction([&e, &rows] { e.resetAdjustments(keyPaths(rows)); }));
+        ResetAction reset;
+        if (denoise)
+            reset = [this] { resetDenoiseGroup(); };
+        else
+            reset = [&e, &rows] { e.resetAdjustments(keyPaths(rows)); };
+        auto* card = addCard(c.title, std::move(reset));
         for (const auto& d : rows) {
             addSlider(card->body(), d, denoise);
             // The white-balance row is inserted directly after the row named tint, so it sits
@@ -114,12 +139,13 @@
     auto& e = editor_;
     const AdjustmentDescriptor* descriptor = &d; // the table lives as long as the program
     const double fresh = d.defaultValue();
-    AdjustmentSliderRow::WriteAction write = [&e, descriptor](double v) {
-        e.setAdjustmentValue(descriptor->keyPath, v);
-    };
-    // Denoise rows swap the router write for writeDenoise, which captures this and reads the
-    // section's last snapshot.
-    if (denoise) write = [this, descriptor](double v) { writeDenoise(*descriptor, v); };
+    // Denoise rows write through writeDenoise, which reads the section's last snapshot. Every
+    // other row writes through the router.
+    AdjustmentSliderRow::WriteAction write;
+    if (denoise)
+        write = [this, descriptor](double v) { writeDenoise(*descriptor, v); };
+    else
+        write = [&e, descriptor](double v) { e.setAdjustmentValue(descriptor->keyPath, v); };
     auto* row = new AdjustmentSliderRow(
         QString::fromStdString(d.localizedLabel()), d.range, fresh, write, [write, fresh] { write(fresh); },
         [&e](bool on) { e.setIsAdjustingSlider(on); }, layout->parentWidget());
@@ -136,8 +162,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
 
-    picker_ = new InspectorButton("eyedropper", slidersTr("White Balance Picker", "White balance picker button"),
-                                  whiteBalanceRow_, InspectorButton::Size::small);
+    picker_ = new InspectorButton("eyedropper", pickerTitle(false), whiteBalanceRow_, InspectorButton::Size::small);
     picker_->setObjectName(QStringLiteral("whiteBalancePicker"));
     picker_->setToolTip(slidersTr("Click a neutral gray or white area in the photo to set temperature and tint",
                                   "White balance picker tooltip"));
@@ -226,22 +251,11 @@
     setEnabledIfChanged(asShot_, !snapshot.isWhiteBalanceAsShot);
     // picker_ is always created as an InspectorButton in buildWhiteBalanceRow, which makes this
     // cast valid.
-    static_cast<InspectorButton*>(picker_)->setTitle(
-        samplingWB ? slidersTr("Click a neutral point\u2026", "White balance picker prompt")
-                   : slidersTr("White Balance Picker", "White balance picker button"));
-    static_cast<InspectorButton*>(picker_)->setTinted(samplingWB);
-
-    const QString caption =
-        snapshot.isMaskSelected
-            ? slidersTr("Denoising within the selected mask only; raise Detail to keep its texture.",
-                        "Masked denoise description")
-        : snapshot.isRaw
-            ? slidersTr(
-                  "Best judged at 1:1 (loupe): the strongest noise reduction shows there and on export, only hinted "
-                  "in the fit view. Luminance auto-pairs a capture sharpen so fur/feather stays crisp; raise Detail "
-                  "for more fine texture.",
-                  "Global denoise description")
-            : slidersTr("Only available for RAW images", "RAW-only control status");
+    auto* picker = static_cast<InspectorButton*>(picker_);
+    picker->setTitle(pickerTitle(samplingWB));
+    picker->setTinted(samplingWB);
+
+    const QString caption = denoiseCaptionText(snapshot);
     // setText runs only when the text differs, avoiding a relayout of the word-wrapped label on
     // every apply.
     if (denoiseCaption_->text() != caption) denoiseCaption_->setText(caption);
